The editor tests cannot press a key the way a keyboard delivers it. A test can name a key code, but not the character the key carries or a modifier held with it. So nothing checks that keys held with Ctrl keep their commands and type nothing, or that text typed one key at a time is reported and committed properly. Cover both for the modal editor, and check that the label's text ignores a Ctrl key and follows a plain one. This matters because stray characters would end up in saved names. The existing checks stay as they are.

The press helper takes an editor and a key code, builds juce::KeyPress (keyCode) and pumps the pending messages. That is enough for Return, Tab and Escape, which are identified by their code alone. It is not enough for a key that types, because a real key press also carries a text character and the modifiers held at the time. The helper has no way to state either of them.

This leaves a promise of ModalTextEditor without a check here. Its keyPressed is documented as letting keys held with Ctrl keep their commands while typing nothing, and TextKeyFilter explains why that needs care. X11 turns Ctrl+A into character 1, but leaves Ctrl+1 carrying a plain "1". An editor that looked only at the character would therefore insert a "1" on Ctrl+1. The result would be a name in the plug-in's documents with a digit that nobody meant to type.

The second gap is ordinary typing. The type helper takes a whole string, as in the call with "Rock" in the label test, and probably hands it to the editor as one insertion. It therefore skips the decision about whether a key types at all. If keyPressed swallowed plain characters by mistake, tests built on type would probably still pass. A check that Ctrl+1 types nothing is also worth little unless the same key without Ctrl is shown to type.

I extend press with two optional parameters, the character and the modifiers, both defaulting to none. A call such as press (editor, juce::KeyPress::returnKey) then builds a KeyPress with the given code, empty modifiers and character 0, which is equivalent to what the one-argument constructor gives. The present callers keep their meaning and their spelling. Passing a complete juce::KeyPress would also work, but it would make each Return or Escape call longer for no gain.

Two small helpers sit on top of press. typeByKeys presses one key per character of a string, and pressWithCtrl presses a key with the Ctrl modifier and the character that comes with it. I keep the character explicit in pressWithCtrl because it does not follow from the key code in a uniform way: 1 for Ctrl+A, but '1' for Ctrl+1. Leaving type alone and adding typeByKeys beside it is better than changing type, since existing checks expect a single change entry for a whole word.

Take Ctrl+1 on an editor holding "Clap" with the caret at the end. Today the closest call is press (editor, '1'), which builds a key with no modifier and character 0. According to TextKeyFilter, a key without a character of its own types its key code, so this call stands for a plain 1 and cannot stand for the shortcut. With the new helper, pressWithCtrl (editor, '1', '1') builds the press with Ctrl held. The text must stay "Clap", the edit must stay open and the log must stay empty. The same key pressed without Ctrl must then give "Clap1" and the single entry "L.changed Clap1".

Ctrl+A checks the other half of the promise, that commands survive. With "Clap1" in the editor, pressing 'a' with Ctrl and character 1 must select the range from 0 to 5, leave the text as it is and report nothing. A plain x afterwards replaces the selection, so the text becomes "x", and Return gives "L.changed x", "L.committed x" and "L.finished". If the character 1 had been inserted instead, both the selection and the text checks would fail. I also press Ctrl+B with character 2, as a control character on a key that I do not expect to be bound to a command.

A shortcut should not turn an untouched edit into a commit either. The new test opens a fresh edit on "x", presses Ctrl+1 and then Return, and expects only "L.finished". It then covers Escape: y typed at the end by key, Ctrl+1 held in between, and Escape must bring back "x" with "L.finished" followed by "L.cancelled". In both cases the Ctrl key is part of the edit but leaves no trace in its outcome.

The test that covers Return and focus loss gets one more edit, started after the Tab case. All of "Snare!?" is selected and "hat" is typed by keys. Since press pumps messages after each key, each character should arrive as its own change: "L.changed h", "L.changed ha", "L.changed hat". One commit with "hat" and one finish follow on Return. This fixes the order for real typing and shows that focus after Tab starts a new edit.

In the label test I add the check directly after the label has taken "Rock". Ctrl+1 must leave the label at "Rock", and a plain 1 at the end must make it "Rock1". The label listens to the editor's change messages, so this shows that a shortcut sends it nothing wrong and that a typed key reaches it. The following lines clear the log and then set the label to "Jazz", so the extra entry does not leak into the checks there.

I leave some inputs out on purpose. AltGr characters are described by TextKeyFilter, but they depend on how the toolkit reports modifier masks on Linux, which a direct call would only imitate. Pasted text goes through the input filter, and the exact cleaning rules still have to be checked before a test can name an expected result. I also do not check the return value of keyPressed for a Ctrl key, because its documentation does not say whether such a key counts as consumed.

Nothing outside the tests needs to change, because the behaviour is already documented by the classes under test. The comment at the top of the tests should mention the new kind of input, so that a reader knows keys come with characters and modifiers as well as bare codes. The modifier is ctrlModifier, which on Linux is the same flag as the toolkit's commandModifier, so Ctrl+A reaches the select-all command as it does for a user.

@@ -5,7 +5,9 @@
  * a string in a shared vector. The tests compare that vector to fix the exact callback order:
  * change before commit before finish, finish before cancel, and the most recently added listener
  * first. The label tests check that the editor, created on first show, is a child covering the
- * label, takes its name and text, and is reused for later edits.
+ * label, takes its name and text, and is reused for later edits. Keys that carry a character are
+ * pressed one by one, plain and with Ctrl held, to check that the plain ones type and that the
+ * others keep their commands but leave the text alone.
  */
 #include "gui/controls/ModalTextEditor.h"
 #include "../../MessagePump.h"
@@ -40,9 +42,11 @@
     std::string name;
 };
 
-void press (ModalTextEditor& editor, int keyCode)
-{
-    editor.keyPressed (juce::KeyPress (keyCode));
+// The character and the modifiers are what the toolkit reports along with the key; keys such as
+// Return are recognised by their code and need neither.
+void press (ModalTextEditor& editor, int keyCode, juce::juce_wchar character = 0, juce::ModifierKeys mods = {})
+{
+    editor.keyPressed (juce::KeyPress (keyCode, mods, character));
     // Pumped so any message the key press posted is delivered before the caller inspects the log
     // or the editor.
     pumpPendingMessages();
@@ -54,6 +58,19 @@
     // to overwrite the whole field.
     editor.insertTextAtCaret (text);
     pumpPendingMessages();
+}
+
+/** One key press per character, so that the editor itself decides whether each key types. */
+void typeByKeys (ModalTextEditor& editor, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        press (editor, (int) text[i], text[i]);
+}
+
+/** The character is given apart from the key: X11 makes it 1 for Ctrl+A but leaves it '1' for Ctrl+1. */
+void pressWithCtrl (ModalTextEditor& editor, int keyCode, juce::juce_wchar character)
+{
+    press (editor, keyCode, character, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
 }
 
 /** Without a display nothing is on screen: focus changes are handed to the editor as the toolkit would. */
@@ -156,6 +173,14 @@
     // The text is exactly what was typed, so Tab was consumed rather than inserted.
     EXPECT_EQ (editor.getText(), "Snare!?");
     EXPECT_EQ (log, (std::vector<std::string>{"L.committed Snare!?", "L.finished"}));
+
+    // Typed key by key, each character is a change of its own; Return commits the whole text once.
+    log.clear();
+    focus (editor);
+    editor.selectAll();
+    typeByKeys (editor, "hat");
+    press (editor, juce::KeyPress::returnKey);
+    EXPECT_EQ (log, (std::vector<std::string>{"L.changed h", "L.changed ha", "L.changed hat", "L.committed hat", "L.finished"}));
 }
 
 TEST (ModalTextEditor, EscapeRestoresTheTextFromBefore)
@@ -175,6 +200,57 @@
     EXPECT_EQ (editor.getText(), "Tom");
     EXPECT_FALSE (editor.isEditing());
     EXPECT_EQ (log, (std::vector<std::string>{"L.finished", "L.cancelled"})) << "no commit, no change message";
+}
+
+TEST (ModalTextEditor, KeysHeldWithCtrlKeepTheirCommandsButTypeNothing)
+{
+    std::vector<std::string> log;
+    EditLog listener (log);
+    ModalTextEditor editor ("e");
+    editor.addListener (&listener);
+    editor.setText ("Clap", false);
+
+    // Neither a printable character nor a control character gets into the text.
+    focus (editor);
+    editor.moveCaretToEnd();
+    pressWithCtrl (editor, '1', '1');
+    pressWithCtrl (editor, 'b', 2);
+    EXPECT_EQ (editor.getText(), "Clap");
+    EXPECT_TRUE (editor.isEditing());
+    EXPECT_TRUE (log.empty());
+
+    // The same key without Ctrl types.
+    typeByKeys (editor, "1");
+    EXPECT_EQ (editor.getText(), "Clap1");
+    EXPECT_EQ (log, (std::vector<std::string>{"L.changed Clap1"}));
+
+    // Ctrl+A still selects all, and the next plain key replaces the selection.
+    log.clear();
+    pressWithCtrl (editor, 'a', 1);
+    EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 5));
+    EXPECT_EQ (editor.getText(), "Clap1");
+    EXPECT_TRUE (log.empty());
+    typeByKeys (editor, "x");
+    press (editor, juce::KeyPress::returnKey);
+    EXPECT_EQ (log, (std::vector<std::string>{"L.changed x", "L.committed x", "L.finished"}));
+
+    // An edit with nothing but a Ctrl key in it has nothing to commit.
+    log.clear();
+    focus (editor);
+    pressWithCtrl (editor, '1', '1');
+    press (editor, juce::KeyPress::returnKey);
+    EXPECT_EQ (log, (std::vector<std::string>{"L.finished"}));
+
+    // Nor does a Ctrl key disturb what Escape restores.
+    focus (editor);
+    editor.moveCaretToEnd();
+    typeByKeys (editor, "y");
+    pressWithCtrl (editor, '1', '1');
+    EXPECT_EQ (editor.getText(), "xy");
+    log.clear();
+    press (editor, juce::KeyPress::escapeKey);
+    EXPECT_EQ (editor.getText(), "x");
+    EXPECT_EQ (log, (std::vector<std::string>{"L.finished", "L.cancelled"}));
 }
 
 TEST (LabelWithModalTextEditor, OpensTheEditorOverItselfAndFollowsIt)
@@ -217,6 +293,13 @@
     // The label copies the editor's text as it changes, not only on commit.
     EXPECT_EQ (label.getText(), "Rock");
 
+    // A key held with Ctrl leaves the label's text alone; the same key without Ctrl extends it.
+    editor->moveCaretToEnd();
+    pressWithCtrl (*editor, '1', '1');
+    EXPECT_EQ (label.getText(), "Rock");
+    typeByKeys (*editor, "1");
+    EXPECT_EQ (label.getText(), "Rock1");
+
     // Text set from outside while the editor is open goes in without a change message.
     log.clear();
     label.setText ("Jazz");
